The decode benchmark only knows movies. It builds a movie reply and decodes everything as "movie", so a saved series reply passed with --body is read under the wrong kind, and channel lists and series catalogues have no figures at all. Please let a run choose its kind with `--kind movie|live|series`. Without --body, it should generate a reply with the members that kind carries. The figures should name the right thing, and the output should show how many entries had an id, icon and so on. Accept `--items N` as the count, and keep `--movies N` and the default movie reply as they are.

The benchmark ties itself to movies in three ways. `generateReply` writes only entries with `"stream_type":"movie"`, `main` sets `kind` to `QStringLiteral("movie")`, and `rssProbeMain` passes the same literal to `XtCatalogue::decode` in the child process. The printed figures follow suit, with "per movie" and "B/movie" written into the format strings.

That matters because the decoder does not treat the kinds alike. `XtItem` takes its id from `series_id` for series and from `stream_id` otherwise. Its icon is `stream_icon`, else `cover`, and its date is `added`, else `last_modified`. The fallback members and the archive flag are therefore never exercised by the generated reply. Series entries also tend to carry a long plot that the decoder has to skip but the bare walk has to read, so the ratio against the anchor is probably quite different there.

The `--body` option does not fill the gap. Take a file whose first entry has `series_id` 200000, a `cover` and a `last_modified`. Today it is decoded under "movie", which looks for `stream_id`, so the id is probably empty or the whole decode fails. In the first case the run prints a normal set of timings for a decode that did not do its real work. With `--kind series` the same file is decoded as "series", and the id is read from the member that holds it.

I want one description per kind that the rest of the program can consult, so I put the kinds in a small table, `kKinds`. Each `KindInfo` holds the text passed to the decoder, the singular and plural nouns for the output, an estimate of bytes per entry, and the function that appends one entry. `findKind` turns the command-line text into a pointer to a table row, or null. The alternative is to branch on the kind inside one generator and again at each printed line, which spreads the same decision over several places and makes it easy to miss one.

The generator then splits naturally. `generateReply` keeps the seed, the brackets and the commas, and calls the kind's `append` for each entry. `appendMovie`, `appendChannel` and `appendSeries` write the members. Picking random words is shared through `randomWords`, and the closing `tl_url` member is shared by movies and channels through `appendAddress`. Series entries get no `tl_url`, because a series is not itself a stream to play, and `XtItem` documents an absent address as empty.

The default movie reply has to stay byte for byte the same, or figures from before and after could not be compared. `appendMovie` therefore draws from `Rng` in the present order: word count, words, the chance of a year, the year, the picture number, then the rating. The next `snprintf` call has three draws among its arguments, and C++ leaves their evaluation order unspecified. I keep that call exactly as it stands instead of tidying it into local variables, since tidying could change the bytes under some compilers. The first movie still has `num` 1 and `stream_id` 100000.

In the two new generators I draw such values into locals first, so their order is fixed by the language. A channel has an empty `stream_icon` about one time in five, a null `epg_channel_id` about one time in three, and `tv_archive` 1 about one time in four. That gives the decoder both outcomes for the icon and the archive flag. A series gets a plot of 20 to 59 words, a cast, a director, a genre and a `backdrop_path` array, so the walk and the decoder both meet a nested value.

The buffers need attention because the existing code formats into 256 bytes. A plot does not fit there, so plot, cast and director are appended directly as `QByteArray` text. The pieces that still go through `snprintf` are bounded: a title has at most five words, and the longest word in the list is 10 bytes in UTF-8.

The reserve is the other size to consider. The present code reserves 420 bytes per movie plus `SIMDJSON_PADDING`, and the anchors rely on spare capacity behind the body. With different entry sizes per kind the estimate moves into the table, but it is still only an estimate. I therefore reserve once more after the closing bracket, for the actual size plus the padding. If the estimate was sufficient, this costs nothing. If it was short, the padding is still guaranteed, and an anchor does not give up on insufficient padding.

The memory probe runs in a fresh process, so the kind has to travel with it. The internal form becomes `--rss-probe WHAT KIND FILE`, and `main` checks for five arguments instead of four. If only the parent knew the kind, the timings would describe series while the peak RSS and cold figures still described movies. In the child I build the kind's `QString` before the timed section, so that its allocation does not count towards the cold decode.

On the command line, `--items` and `--movies` set the same count. A series count given through `--movies` reads badly, but existing invocations must keep working, so both are accepted. Today `--kind series --items 2` prints the usage line and returns 2 because `--kind` is unknown. Afterwards it generates two series with ids 200000 and 200001 and reports "2 series". A misspelt kind such as `--kind serie` gives a null `info`, and that prints the usage line and returns 2 before any probe starts.

The labels must change without disturbing the movie output. For the two aligned memory lines I use left-justified fields: `%-7s` for the reply bytes and `%-10s` for the bytes held. With "movie" they reproduce the present spacing of two and five blanks before the number. "channel" is exactly seven characters, and it stays separated from its number by the padding in `%7.1f` as long as the figure is below 10000 bytes per entry.

I also want a mismatched `--body` and `--kind` to be noticeable. `decodeItems` already runs once as a check and its list is at hand, so `countFound` goes through it and counts entries with an id, a name, an icon, an address, a date and an archive. One line under the reply summary prints these counts, and it is the only new output for a default movie run. I prefer this to rejecting entries without an id, because a saved reply may really contain a few of them and the benchmark should still measure it.

A check of this work should first compare the file written by `--save` in a default run with one from the present program, and expect identical bytes. For series, the id and icon counts should equal the item count, while the address and archive counts should be zero. For channels, the id count should be full and the icon and archive counts should fall short of it. Finally, a run with `--movies 1000` and one with `--items 1000` should save the same reply.

@@ -1,19 +1,21 @@
-// Catalogue decode benchmark: how much decoding a whole movie catalogue into the compact
+// Catalogue decode benchmark: how much decoding a whole catalogue into the compact
 // XtCatalogue the poster grids keep costs next to simdjson merely walking the same bytes, how much
-// memory it keeps per movie next to the reply's own bytes per movie, and how long the UI thread's
+// memory it keeps per entry next to the reply's own bytes per entry, and how long the UI thread's
 // event loop can stall while a worker decodes and when the list is dropped. The list of XtItem
 // values (what the smaller lists' callers take) is timed beside it.
 //
-//   bench_decode [--body FILE] [--movies N] [--reps N] [--save FILE]
+//   bench_decode [--kind movie|live|series] [--body FILE] [--items N] [--reps N] [--save FILE]
 //
-// Without --body it builds a get_vod_streams reply of N movies (default 100000) with the members
-// real panels send. Every time figure is the best of --reps runs (default 5), and each is printed
+// --kind (default movie) is the kind the reply is decoded under, so a --body file needs the one it
+// was requested with. Without --body it builds a reply of N entries (default 100000; --movies N
+// means the same) with the members real panels send for that kind: get_vod_streams,
+// get_live_streams or get_series. Every time figure is the best of --reps runs (default 5), and each is printed
 // as a ratio against its anchor measured in the same run. The named anchor is the bare On-Demand
 // walk: iterate the reply touching every element and reading every value; the DOM parse (which
 // validates and tapes everything) is printed beside it for scale.
 //
-// Internal modes, used by the figures above: --rss-probe WHAT FILE runs one decode (or one walk)
-// in a fresh process and prints its RSS high-water before and after.
+// Internal modes, used by the figures above: --rss-probe WHAT KIND FILE runs one decode (or one
+// walk) in a fresh process and prints its RSS high-water before and after.
 #include "gap_meter.h"
 
 #include "model/xt_decode.h"
@@ -57,43 +59,149 @@
     "Amanhã",  "Além",   "Segredo", "Cidade",    "Tempestade", "Caçador",  "Órfã",     "Ilha",
     "do",      "da",     "dos",     "das",       "e",          "no",       "na",       "em"};
 const char* const kExt[] = {"mp4", "mkv", "avi"};
-
-QByteArray generateReply(int movies) {
+const char* const kGenres[] = {"Drama", "Comédia", "Ação", "Ficção", "Animação", "Documentário"};
+// Upstream servers escape slashes; the panel's own tl_url does not.
+const char* const kPictures = "https:\\/\\/image.tmdb.org\\/t\\/p\\/w600_and_h900_bestv2\\/";
+
+QByteArray randomWords(Rng& rng, int words) {
+    QByteArray text;
+    for (int w = 0; w < words; ++w) {
+        if (w) text += ' ';
+        text += kWords[rng.below(int(std::size(kWords)))];
+    }
+    return text;
+}
+
+// The panel's own address of a stream: the last member of an entry, so it closes the object.
+void appendAddress(QByteArray& out, const char* type, int id, const char* ext) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "\"tl_url\":\"https://127.0.0.1:8443/api/v1/stream?type=%s&id=%d&ext=%s\"}", type, id,
+                  ext);
+    out += buf;
+}
+
+// One entry of get_vod_streams. The order of the draws is part of the reply: changing it changes
+// the bytes that earlier figures were measured on.
+void appendMovie(QByteArray& out, Rng& rng, int i) {
+    char buf[256];
+    const int id = 100000 + i;
+    QByteArray name = randomWords(rng, 2 + rng.below(4));
+    if (rng.below(4) == 0) name += " (" + QByteArray::number(1970 + rng.below(55)) + ")";
+    std::snprintf(buf, sizeof buf,
+                  "{\"num\":%d,\"name\":\"%s\",\"stream_type\":\"movie\",\"stream_id\":%d,"
+                  "\"stream_icon\":\"%s%08x.jpg\",",
+                  i + 1, name.constData(), id, kPictures, unsigned(rng.next()));
+    out += buf;
+    const int rating10 = rng.below(100);
+    std::snprintf(buf, sizeof buf,
+                  "\"rating\":\"%d.%d\",\"rating_5based\":%d.%d,\"added\":\"%d\",\"category_id\":\"%d\","
+                  "\"container_extension\":\"%s\",\"custom_sid\":\"\",\"direct_source\":\"\",",
+                  rating10 / 10, rating10 % 10, rating10 / 20, (rating10 % 20) / 2,
+                  1500000000 + rng.below(230000000), 1 + rng.below(60), kExt[rng.below(3)]);
+    out += buf;
+    appendAddress(out, "movie", id, kExt[id % 3]);
+}
+
+// One entry of get_live_streams: some channels have no picture or no guide, some keep an archive.
+void appendChannel(QByteArray& out, Rng& rng, int i) {
+    char buf[256];
+    const int id = 500000 + i;
+    const QByteArray name = randomWords(rng, 1 + rng.below(3));
+    std::snprintf(buf, sizeof buf,
+                  "{\"num\":%d,\"name\":\"%s HD\",\"stream_type\":\"live\",\"stream_id\":%d,", i + 1,
+                  name.constData(), id);
+    out += buf;
+    out += "\"stream_icon\":\"";
+    if (rng.below(5) != 0) {
+        std::snprintf(buf, sizeof buf, "%s%08x.png", kPictures, unsigned(rng.next()));
+        out += buf;
+    }
+    out += "\",\"epg_channel_id\":";
+    if (rng.below(3) != 0)
+        out += "\"ch" + QByteArray::number(id) + "\"";
+    else
+        out += "null";
+    const int added = 1500000000 + rng.below(230000000);
+    const int category = 1 + rng.below(60);
+    const int archiveDays = rng.below(4) == 0 ? 7 : 0;
+    std::snprintf(buf, sizeof buf,
+                  ",\"added\":\"%d\",\"category_id\":\"%d\",\"custom_sid\":\"\",\"tv_archive\":%d,"
+                  "\"direct_source\":\"\",\"tv_archive_duration\":%d,",
+                  added, category, archiveDays ? 1 : 0, archiveDays);
+    out += buf;
+    appendAddress(out, "live", id, "ts");
+}
+
+// One entry of get_series: the picture and the date go by other names, there is no address, and
+// most of the bytes are texts the catalogue does not keep.
+void appendSeries(QByteArray& out, Rng& rng, int i) {
+    char buf[256];
+    const QByteArray name = randomWords(rng, 2 + rng.below(4));
+    std::snprintf(buf, sizeof buf,
+                  "{\"num\":%d,\"name\":\"%s\",\"series_id\":%d,\"cover\":\"%s%08x.jpg\",", i + 1,
+                  name.constData(), 200000 + i, kPictures, unsigned(rng.next()));
+    out += buf;
+    // Too long for the buffer.
+    out += "\"plot\":\"" + randomWords(rng, 20 + rng.below(40)) + ".\",";
+    out += "\"cast\":\"" + randomWords(rng, 6 + rng.below(6)) + "\",";
+    out += "\"director\":\"" + randomWords(rng, 2) + "\",";
+    const char* const genre = kGenres[rng.below(int(std::size(kGenres)))];
+    const int year = 1970 + rng.below(55);
+    const int month = 1 + rng.below(12);
+    const int day = 1 + rng.below(28);
+    const int modified = 1500000000 + rng.below(230000000);
+    const int rating10 = rng.below(100);
+    std::snprintf(buf, sizeof buf,
+                  "\"genre\":\"%s\",\"releaseDate\":\"%d-%02d-%02d\",\"last_modified\":\"%d\","
+                  "\"rating\":\"%d.%d\",\"rating_5based\":%d.%d,",
+                  genre, year, month, day, modified, rating10 / 10, rating10 % 10, rating10 / 20,
+                  (rating10 % 20) / 2);
+    out += buf;
+    const unsigned backdrop = unsigned(rng.next());
+    const int minutes = 20 + rng.below(45);
+    const int category = 1 + rng.below(60);
+    std::snprintf(buf, sizeof buf,
+                  "\"backdrop_path\":[\"%s%08x.jpg\"],\"episode_run_time\":\"%d\",\"category_id\":\"%d\"}",
+                  kPictures, backdrop, minutes, category);
+    out += buf;
+}
+
+// What a run has to know about the kind of catalogue it measures.
+struct KindInfo {
+    const char* kind; // as the decoder takes it
+    const char* one;  // what the figures call an entry
+    const char* many;
+    int bytesEach; // about how long a generated entry is
+    void (*append)(QByteArray& out, Rng& rng, int i);
+
+    QString name() const { return QString::fromLatin1(kind); }
+};
+
+// The first one is the default.
+const KindInfo kKinds[] = {{"movie", "movie", "movies", 420, appendMovie},
+                           {"live", "channel", "channels", 480, appendChannel},
+                           {"series", "series", "series", 900, appendSeries}};
+
+const KindInfo* findKind(const QString& kind) {
+    for (const KindInfo& k : kKinds)
+        if (kind == QLatin1String(k.kind)) return &k;
+    return nullptr;
+}
+
+QByteArray generateReply(const KindInfo& kind, int items) {
+    const qsizetype padding = qsizetype(simdjson::SIMDJSON_PADDING);
     Rng rng{0x9e3779b97f4a7c15ull};
     QByteArray out;
-    out.reserve(qsizetype(movies) * 420 + simdjson::SIMDJSON_PADDING);
+    out.reserve(qsizetype(items) * kind.bytesEach + padding);
     out += '[';
-    char buf[256];
-    for (int i = 0; i < movies; ++i) {
+    for (int i = 0; i < items; ++i) {
         if (i) out += ',';
-        const int id = 100000 + i;
-        QByteArray name;
-        const int words = 2 + rng.below(4);
-        for (int w = 0; w < words; ++w) {
-            if (w) name += ' ';
-            name += kWords[rng.below(int(std::size(kWords)))];
-        }
-        if (rng.below(4) == 0) name += " (" + QByteArray::number(1970 + rng.below(55)) + ")";
-        // Upstream servers escape slashes; the panel's own tl_url does not.
-        std::snprintf(
-            buf, sizeof buf,
-            "{\"num\":%d,\"name\":\"%s\",\"stream_type\":\"movie\",\"stream_id\":%d,"
-            "\"stream_icon\":\"https:\\/\\/image.tmdb.org\\/t\\/p\\/w600_and_h900_bestv2\\/%08x.jpg\",",
-            i + 1, name.constData(), id, unsigned(rng.next()));
-        out += buf;
-        const int rating10 = rng.below(100);
-        std::snprintf(buf, sizeof buf,
-                      "\"rating\":\"%d.%d\",\"rating_5based\":%d.%d,\"added\":\"%d\",\"category_id\":\"%d\","
-                      "\"container_extension\":\"%s\",\"custom_sid\":\"\",\"direct_source\":\"\",",
-                      rating10 / 10, rating10 % 10, rating10 / 20, (rating10 % 20) / 2,
-                      1500000000 + rng.below(230000000), 1 + rng.below(60), kExt[rng.below(3)]);
-        out += buf;
-        std::snprintf(buf, sizeof buf,
-                      "\"tl_url\":\"https://127.0.0.1:8443/api/v1/stream?type=movie&id=%d&ext=%s\"}", id,
-                      kExt[id % 3]);
-        out += buf;
+        kind.append(out, rng, i);
     }
     out += ']';
+    // bytesEach is an estimate; the room behind the body must be there even where it falls short.
+    out.reserve(out.size() + padding);
     return out;
 }
 
@@ -255,10 +363,10 @@
 
 // The reply as Gateway hands it to the decoder: the network layer keeps SIMDJSON_PADDING bytes of
 // room behind the body, so neither the anchors nor the decoder copy it.
-QByteArray loadOrGenerate(const QString& bodyFile, int movies) {
+QByteArray loadOrGenerate(const KindInfo& kind, const QString& bodyFile, int items) {
     QByteArray body;
     if (bodyFile.isEmpty()) {
-        body = generateReply(movies);
+        body = generateReply(kind, items);
     } else {
         // Read straight into the final buffer: a temporary copy would raise the high-water mark
         // that the memory figure starts from.
@@ -274,10 +382,11 @@
 // Runs one decode or one walk in a fresh copy of this program, which builds or reads the reply
 // itself. Started before this process holds the reply: a child's high-water mark starts from its
 // parent's at fork, and exec does not reset it.
-RssProbe probeRss(const QString& what, const QString& bodyFile, int movies) {
+RssProbe probeRss(const QString& what, const KindInfo& kind, const QString& bodyFile, int items) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--rss-probe"), what, bodyFile.isEmpty() ? QString::number(movies) : bodyFile});
+            {QStringLiteral("--rss-probe"), what, kind.name(),
+             bodyFile.isEmpty() ? QString::number(items) : bodyFile});
     p.waitForFinished(300000);
     RssProbe r;
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
@@ -289,17 +398,37 @@
     return r;
 }
 
-int rssProbeMain(const QString& what, const QString& source) {
+// How many entries the decoder found each part of. A --body file read under the wrong kind tends
+// to show here, as missing ids, where the timings alone would look like any others.
+struct Found {
+    long long ids = 0, names = 0, icons = 0, urls = 0, dates = 0, archives = 0;
+};
+
+Found countFound(const QList<XtItem>& items) {
+    Found f;
+    for (const XtItem& item : items) {
+        f.ids += !item.id.isEmpty();
+        f.names += !item.name.isEmpty();
+        f.icons += item.icon.has_value();
+        f.urls += !item.url.isEmpty();
+        f.dates += item.added != 0;
+        f.archives += item.tvArchive;
+    }
+    return f;
+}
+
+int rssProbeMain(const QString& what, const KindInfo& kind, const QString& source) {
     bool isCount = false;
-    const int movies = source.toInt(&isCount);
-    const QByteArray body = loadOrGenerate(isCount ? QString() : source, movies);
+    const int items = source.toInt(&isCount);
+    const QByteArray body = loadOrGenerate(kind, isCount ? QString() : source, items);
     if (body.isEmpty()) return 1;
+    const QString kindName = kind.name(); // made here, outside the timed part
     const long before = maxRssKb();
     // Also the time of this first, cold run: the parser's buffers and the list's memory are all
     // fresh pages, as on the first catalogue a new worker thread decodes.
     if (what == QLatin1String("decode")) {
         Result<XtCatalogue> r;
-        const Timing t = timeOnce([&] { r = XtCatalogue::decode(QStringLiteral("movie"), body); });
+        const Timing t = timeOnce([&] { r = XtCatalogue::decode(kindName, body); });
         if (!r.isOk()) return 1;
         const long after = maxRssKb(); // the list is still alive: it is what the caller keeps
         std::printf("%ld %ld %.1f\n", before, after, t.cpuMs);
@@ -315,23 +444,33 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--rss-probe")) return rssProbeMain(args[2], args[3]);
-
+    if (args.size() == 5 && args[1] == QLatin1String("--rss-probe")) {
+        const KindInfo* const probed = findKind(args[3]);
+        return probed ? rssProbeMain(args[2], *probed, args[4]) : 2;
+    }
+
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: bench_decode [--kind movie|live|series] [--body FILE] [--items N] "
+                             "[--reps N] [--save FILE]\n");
+        return 2;
+    };
     QString bodyFile, saveFile;
-    int movies = 100000, reps = 5;
+    const KindInfo* info = &kKinds[0];
+    int count = 100000, reps = 5;
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--body"))
+        if (args[i] == QLatin1String("--kind")) {
+            info = findKind(args[i + 1]);
+            if (!info) return usage();
+        } else if (args[i] == QLatin1String("--body"))
             bodyFile = args[i + 1];
-        else if (args[i] == QLatin1String("--movies"))
-            movies = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--items") || args[i] == QLatin1String("--movies"))
+            count = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--reps"))
             reps = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--save"))
             saveFile = args[i + 1];
-        else {
-            std::fprintf(stderr, "usage: bench_decode [--body FILE] [--movies N] [--reps N] [--save FILE]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
 
     if (!bodyFile.isEmpty() && !QFile::exists(bodyFile)) {
@@ -339,15 +478,15 @@
         return 1;
     }
     // Peak memory first, each in a fresh process, while this one is still small.
-    const RssProbe walkRss = probeRss(QStringLiteral("walk"), bodyFile, movies);
-    const RssProbe decodeRss = probeRss(QStringLiteral("decode"), bodyFile, movies);
-
-    const QByteArray body = loadOrGenerate(bodyFile, movies);
+    const RssProbe walkRss = probeRss(QStringLiteral("walk"), *info, bodyFile, count);
+    const RssProbe decodeRss = probeRss(QStringLiteral("decode"), *info, bodyFile, count);
+
+    const QByteArray body = loadOrGenerate(*info, bodyFile, count);
     if (!saveFile.isEmpty()) {
         QFile f(saveFile);
         if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size()) return 1;
     }
-    const QString kind = QStringLiteral("movie");
+    const QString kind = info->name();
 
     const auto check = decodeItems(kind, body);
     if (!check.isOk()) {
@@ -356,8 +495,11 @@
     }
     const qsizetype items = check.value->size();
 
-    std::printf("reply: %s, %.1f MB, %lld movies\n", bodyFile.isEmpty() ? "generated" : qPrintable(bodyFile),
-                double(body.size()) / 1e6, (long long)items);
+    std::printf("reply: %s, %.1f MB, %lld %s\n", bodyFile.isEmpty() ? "generated" : qPrintable(bodyFile),
+                double(body.size()) / 1e6, (long long)items, info->many);
+    const Found found = countFound(*check.value);
+    std::printf("entries with: id %lld, name %lld, icon %lld, address %lld, date %lld, archive %lld\n",
+                found.ids, found.names, found.icons, found.urls, found.dates, found.archives);
     // simdjson 3.0 On-Demand runs stage 1 (the structural index) and string unescaping through the
     // kernel it picks at run time; only the rest of the walk (navigation, numbers, atoms) is the
     // kernel this program was compiled for.
@@ -396,23 +538,23 @@
     std::printf("  cold, first run in a fresh process: walk %.1f ms, decode %.1f ms (%.2fx the cold walk)\n",
                 walkRss.coldCpuMs, decodeRss.coldCpuMs,
                 decodeRss.coldCpuMs / std::max(0.001, walkRss.coldCpuMs));
-    std::printf("  per movie: decode %.0f ns, of which the bare walk %.0f ns\n",
+    std::printf("  per %s: decode %.0f ns, of which the bare walk %.0f ns\n", info->one,
                 decode.cpuMs * 1e6 / double(items), walk.cpuMs * 1e6 / double(items));
 
-    std::printf("\nmemory kept per movie (the catalogue's text block and records):\n");
-    std::printf("  anchor: reply bytes per movie  %7.1f B\n", double(body.size()) / double(items));
-    std::printf("  XtCatalogue held per movie     %7.1f B = %.2fx the reply's (goal <= 1x)\n",
+    std::printf("\nmemory kept per %s (the catalogue's text block and records):\n", info->one);
+    std::printf("  anchor: reply bytes per %-7s%7.1f B\n", info->one, double(body.size()) / double(items));
+    std::printf("  XtCatalogue held per %-10s%7.1f B = %.2fx the reply's (goal <= 1x)\n", info->one,
                 double(keptBytes) / double(items), double(keptBytes) / double(body.size()));
 
     std::printf("\npeak RSS (getrusage high-water of a fresh process holding the %.1f MiB reply):\n", bodyMb);
     std::printf("  anchor: bare On-Demand walk   %7.1f MiB peak, +%.1f MiB over the reply held\n",
                 mib(walkRss.afterKb), mib(walkRss.afterKb - walkRss.beforeKb));
     std::printf("  XtCatalogue::decode (kept)    %7.1f MiB peak, +%.1f MiB = %.2fx the anchor's increase, "
-                "%.1f B/movie\n",
+                "%.1f B/%s\n",
                 mib(decodeRss.afterKb), mib(decodeRss.afterKb - decodeRss.beforeKb),
                 double(decodeRss.afterKb - decodeRss.beforeKb) /
                     double(std::max(1L, walkRss.afterKb - walkRss.beforeKb)),
-                double(decodeRss.afterKb - decodeRss.beforeKb) * 1024.0 / double(items));
+                double(decodeRss.afterKb - decodeRss.beforeKb) * 1024.0 / double(items), info->one);
 
     // UI thread while a worker decodes (as Gateway::items does).
     Stall idle{}, busy{};
